`help` only works on its own. Asking for one command, as in `help init`, counts as a usage error: the full usage goes to standard error and the status is 2. With this many commands and options, the relevant lines are hard to pick out, and several commands are never explained beyond their syntax.

`help COMMAND` should print that command's usage lines and, for every command but help itself, a short explanation on standard output with status 0. A name without help should be reported by name, with the usage and status 2. The usage should mention the new form.

Today `runHelp` accepts exactly one argument, the word that selected it. Its first line returns `kUsageError` whenever `arguments.size() != 1`, so any word after `help` is refused, even the name of a real command. `runHostCommand` turns that value into the full usage on standard error and status 2. The natural request for one command's syntax therefore looks like a mistake to the user and to any script that checks the status.

The information is already there. Each listed row of the table in `hostCommands` carries its own usage text, and `hostUsage` only joins those rows together. What is missing is a way to print one row on its own, plus some words on what the command does. At present `runHelp` adds only `kStoreCommandsHelp`, the shared text about check and list; init, run, stress and crash get their syntax and nothing else from it.

The formatting sits inside the loop of `hostUsage`: it splits a row at its line ends, puts `usage: ` before the very first line and seven spaces before the others. One command's help should look the same, so I move that splitting into `appendUsage`, which takes the text built so far and the row's lines. The test for an empty text still picks the prefix, so `hostUsage` keeps its format, and a single row started from an empty string gets its own `usage: ` line. Copying the loop would let the two layouts drift apart.

The lookup by name is needed twice as well. `runHostCommand` scans the rows and takes the first exact match, and help has to find a row by the same rule. I put that scan in `findCommand`, which returns a pointer to the row, or null when no name matches. `runHostCommand` then asks for the row only when there is a first argument. The case without arguments still ends at the `no command` message, because the pointer is null there.

The explanations need a home. The obvious one is another member of `HostCommand`, but that struct belongs to the header, and every row would then have to carry the member. A small table in this file, `kCommandDetails`, keyed by the command's name, keeps the addition local. Check and list both point at `kStoreCommandsHelp`, so `help check` and `help list` show the same shared text and it is not written a second time.

The wording for init, run, stress and crash has to agree with what those commands promise. The declarations of `prepareDatabase` and `runStressCommand` describe the behaviour I summarise: an existing database makes init fail, and the load commands want a folder without one. The text for run covers the JSON lines it reads and the difference between the linked-in methods and the two `--via` forms, including that both of those work on Windows only. I keep each text to a few lines, since it supplements the syntax above it and does not replace a manual.

Take `help init` as an example. Under the present lines `arguments` holds two strings, the size test fails, `kUsageError` comes back, and the user gets every listed command on standard error with status 2. Under the new lines `runHelp` passes `init` to `printCommandHelp`. That finds the row, whose text is `ofcache init DIR`, and prints that line after `usage: `, then an empty line and the explanation of init, all on standard output. The status is 0.

Now take `help -h`. The row for `-h` exists, but its usage is `nullptr`, which is how the table marks names that run without being listed. Building a `std::string` from that pointer would be undefined behaviour, so `printCommandHelp` must test `usage` as well as the row itself. It treats the two cases alike: it writes `ofcache: no help for: -h` to standard error and returns `kUsageError`, after which the full usage and status 2 follow as they do now.

I choose the words `no help for` over the existing `unknown command` because the second phrase would be false for an unlisted row, which does run when it is named first. The message goes out before `kUsageError` is returned, so the reason stands above the usage. A misspelt name such as `help chek` gets the same line with that word in it. It still ends with status 2, so a script that treats it as a failure continues to do so.

More than one name stays a usage error. `help check list` has three arguments, which is more than the two that `runHelp` now allows, and it returns `kUsageError` without a message of its own. Printing several commands in one go would raise questions about order and about repeating the shared text, and the plain `help` already covers whoever wants everything. `--help` and `-h` share the handler, so `--help init` works the same way as `help init`.

The usage has to advertise the new form, because people look for it there. I add a second line to the help row, `ofcache help COMMAND`, and leave the line `ofcache help | --help` as it is. Anything that looks for the existing line still finds it. The visible effect is one more line near the top of the usage wherever the full text is printed, which includes the usage errors. Nothing else in the plain `help` output changes: it still prints `hostUsage` followed by `kStoreCommandsHelp`.

`help help` also has an answer. It finds the first row, prints its two lines, the second one indented beneath the first, and adds nothing, because `kCommandDetails` has no entry for it. I leave that out on purpose, since the two lines already say everything there is to say. The loop over the details simply finds no match, so a future row without an explanation would still print its usage and return 0.

Two comments have to follow the behaviour. The one in `runHelp` says that only a bare help is accepted, which is no longer true. The comment in `runHostCommand` speaks of a loop that falls through, and that loop is gone, so it now describes the null pointer instead. The opening comment of the file also gains a mention of the single-command form. The program's main function returns the result of `runHostCommand` directly, so the statuses discussed here are the exit statuses a user sees.

A test should pin `help init` to status 0, with output that starts with `usage: ofcache init DIR` and has no other command's usage lines. It should check that `help check` ends with `kStoreCommandsHelp`, and that `help -h` and an invented name both give status 2 and are named on standard error. I would also compare the plain `help` output with `hostUsage()` followed by `kStoreCommandsHelp`, and run a command line with no arguments, since `appendUsage` and `findCommand` now sit beneath those older paths.

@@ -1,6 +1,7 @@
 /*
  * Maps the first command-line word to a handler through one static table, and prints usage from
- * the same table. runHostCommand scans the rows in order and runs the first whose name matches; if
+ * the same table: every listed row, or for `help COMMAND` that command's row and its details.
+ * runHostCommand scans the rows in order and runs the first whose name matches; if
  * that handler returns kUsageError, it prints the full usage on standard error and returns status
  * 2. Init, check, list and run share runWithHostOptions, which parses the host options once. It
  * then either finishes a store command or starts a line-answering session: a plug-in driver, a
@@ -26,6 +27,27 @@
 
 namespace ofc {
 namespace {
+
+// Adds one row's usage lines to the usage text built so far.
+void appendUsage(std::string& usage, const std::string& lines) {
+  size_t start = 0;
+  while (start < lines.size()) {
+    const size_t end = lines.find('\n', start);
+    // Both the prefix and the indent are seven characters wide, so continuation lines align;
+    // only the very first line of the whole text gets "usage: ", because usage is empty only
+    // then.
+    usage += (usage.empty() ? "usage: " : "       ") + lines.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+}
+
+// The first row with exactly this name, listed in the usage or not; null when there is none.
+const HostCommand* findCommand(const std::string& name) {
+  for (const HostCommand& command : hostCommands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 // The forms of init, check, list and run, read by their one parser.
 int runWithHostOptions(const std::string&, const std::vector<std::string>& arguments) {
@@ -73,10 +95,56 @@
   return 0;
 }
 
+// What `help COMMAND` prints below the command's usage lines.
+struct CommandDetails {
+  const char* name;
+  const char* text;
+};
+
+const CommandDetails kCommandDetails[] = {
+    {"init",
+     "\nCreates DIR when it is missing and writes a new store database there; a database that\n"
+     "already exists is an error. Exit status: 0 written, 1 not written.\n"},
+    // One text describes both commands.
+    {"check", kStoreCommandsHelp},
+    {"list", kStoreCommandsHelp},
+    {"run",
+     "\nReads JSON lines from standard input, calls [\"method\", args...] and directives\n"
+     "[\"#name\", args...], and answers each with one JSON line on standard output.\n"
+     "Without --via the methods linked into this program answer; --via npapi loads the real\n"
+     "plug-in library and --via activex creates the real control, both on Windows only.\n"},
+    {"stress",
+     "\nN processes set, read, remove and clear items on one store for S seconds, pausing up to\n"
+     "M ms before each call; then every acknowledged write is checked against the file.\n"
+     "DIR must not hold a store database yet.\n"},
+    {"crash",
+     "\nKills a writer of long values N times, at random moments up to M ms after its start, and\n"
+     "checks after each kill that every key holds a whole value and the file is sound.\n"
+     "DIR must not hold a store database yet.\n"},
+};
+
+// One command's usage lines and details on standard output.
+int printCommandHelp(const std::string& name) {
+  const HostCommand* command = findCommand(name);
+  // A row without usage text is never listed, so it has no help either.
+  if (!command || !command->usage) {
+    std::fprintf(stderr, "ofcache: no help for: %s\n", name.c_str());
+    return kUsageError;
+  }
+  std::string help;
+  appendUsage(help, command->usage);
+  for (const CommandDetails& details : kCommandDetails) {
+    if (name == details.name) help += details.text;
+  }
+  std::fputs(help.c_str(), stdout);
+  return 0;
+}
+
 int runHelp(const std::string&, const std::vector<std::string>& arguments) {
-  // Only a bare help is accepted: `ofcache help x` gives kUsageError, which the caller turns into
+  // At most one command can be named: more words give kUsageError, which the caller turns into
   // the usage on standard error and status 2.
-  if (arguments.size() != 1) return kUsageError;
+  if (arguments.size() > 2) return kUsageError;
+  if (arguments.size() == 2) return printCommandHelp(arguments[1]);
   std::fputs(hostUsage().c_str(), stdout);
   std::fputs(kStoreCommandsHelp, stdout);
   return 0;
@@ -88,7 +156,7 @@
   // Built once on first call; row order is the order of the usage text, and rows with no usage
   // text still run by name but are never listed.
   static const std::vector<HostCommand> table = {
-      {"help", "ofcache help | --help\n", runHelp},
+      {"help", "ofcache help | --help\nofcache help COMMAND\n", runHelp},
       {"--help", nullptr, runHelp},
       {"-h", nullptr, runHelp},
       {"init", "ofcache init DIR\n", runWithHostOptions},
@@ -120,28 +188,16 @@
 std::string hostUsage() {
   std::string usage;
   for (const HostCommand& command : hostCommands()) {
-    if (!command.usage) continue;
-    // Each line of the row, the first after "usage: ", the rest beneath it.
-    std::string lines = command.usage;
-    size_t start = 0;
-    while (start < lines.size()) {
-      const size_t end = lines.find('\n', start);
-      // Both the prefix and the indent are seven characters wide, so continuation lines align;
-      // only the very first line of the whole text gets "usage: ", because usage is empty only
-      // then.
-      usage += (usage.empty() ? "usage: " : "       ") + lines.substr(start, end - start) + "\n";
-      start = end + 1;
-    }
+    if (command.usage) appendUsage(usage, command.usage);
   }
   return usage;
 }
 
 int runHostCommand(const std::string& program, const std::vector<std::string>& arguments) {
-  for (const HostCommand& command : hostCommands()) {
-    // Names match exactly and the first matching row wins; with no arguments no row matches and
-    // the loop falls through to "no command".
-    if (arguments.empty() || arguments[0] != command.name) continue;
-    const int status = command.run(program, arguments);
+  // With no arguments there is no row to run, and "no command" is reported below.
+  const HostCommand* command = arguments.empty() ? nullptr : findCommand(arguments[0]);
+  if (command) {
+    const int status = command->run(program, arguments);
     // Any other status, 1 and 2 included, is returned unchanged.
     if (status != kUsageError) return status;
     std::fputs(hostUsage().c_str(), stderr);
